The angle tests for parking check a single tolerance of 20 degrees, yet every parking spot carries its own angle range and maximum distance, both of which can be set per spot. A spot that ignored its own values would go unnoticed. Please cover narrower and wider angle ranges, including their bounds and the crossing at 0, and check in a scene that a spot follows the range and distance it is given. A van standing across the spot should also be shown not to open the parking bar until it is lined up. Existing cases keep their names and results.

ParkingController has two public fields that shape a parking spot: angleRange, which defaults to 20, and maxDistance, which defaults to 3. IsAligned takes the range as an argument, and Accepts is a member function, so it can use the values of its own spot. The Window test, however, passes a literal 20 to IsAligned for every case, and AngleCase has no place for another number. If IsAligned dropped its third argument and used 20 internally, all of those cases would still pass.

The scene side has a similar gap in the test that fills the parking bar. It stands the van at yaw 0 and asks Accepts about yaw 0, so the angle only ever fits there. Nothing in that test shows that the bar stays closed for a van in the right place with the wrong yaw, which is the situation a player is most likely to meet when driving straight across a spot.

The smallest step for the angle window is to give AngleCase an angleRange member with a default of 20, placed last. The existing three-value initialisers then remain valid and keep their meaning, and only the new cases have to write a fourth value. Window passes c.angleRange on and prints it, since a failure message with the two yaws alone would no longer say which window was tested.

A separate parameterised suite for other ranges would also work, but it would repeat the same assertion and the same naming code for a single extra number. Keeping one table also puts a yaw next to its counterpart under a different range. The comment above the table says that the bound is 20 degrees, so it has to say that a case may bring its own range.

Take a spot at 180 and a vehicle at 110. The vehicle's yaw plus 90 is 200, which is exactly on the bound for a range of 20, so the present case expects false. With a range of 30 the window is 150 to 210, and the same pair has to give true. The present table has no way to state that second expectation, while the new one holds both.

The other direction matters as well. With a range of 10 and the same spot, a vehicle at 99 gives 189 and parks, while one at 100 gives 190 and does not. At the lower end, 81 gives 171 and parks, while 80 gives 170 and does not. A vehicle at 261 faces the other way: plus 270 and wrapped, it gives 171, so the narrow window is checked for both facings.

The crossing at 0 deserves its own cases, because a wider range moves both ends of a wrapped window. For a spot at 350 with a range of 30, the window runs from 320 up through 0 to 20. A vehicle at 289 gives 19 and parks, and one at 290 gives 20 and does not. At the low end, 231 gives 321 and parks, and 230 gives 320 and does not. I leave out a range of 0 and ranges of 90 or more, because what they should mean is not settled by the description of the window.

Test names need attention, because they are built from the two yaws only. The pair 180 and 110 now occurs twice, and duplicate names in one instantiation are an error in GoogleTest. Appending the range to every name would solve that, but it would also rename all existing cases and break any filter that selects them. I therefore append the range only when it differs from 20, so the new case becomes spot180_van110_range30 and the old one stays spot180_van110.

In the scene I want to put the van on the spot with different yaws, so a small fixture helper takes the yaw and uses the spot's own position. The bar test places its van at {0, 1, 40} by hand, and the helper can do that job too. Its ASSERT_TRUE on Accepts follows immediately and still guards the starting position.

The first new scene test covers facing. Route gives the spot a yaw of 90, so vehicle yaws of 0 and 180 line up and yaws of 90 and 270 do not. After asking Accepts about all four, the test goes through OnTriggerStay: with the van at yaw 90 the bar must stay inactive, and after turning it to yaw 0 the next stay must activate it. The second half also pins down that a refused stay does not use up the spot.

The second new scene test changes the fields on the spot itself. A van at yaw 25 gives 115, which is outside 70 to 110 at the default but inside 60 to 120 once angleRange is 30. Yaw 15 parks at the default and is refused with a range of 10. For distance, 4 m from the centre is too far at the default and acceptable with maxDistance at 5, and 2 m becomes too far when the limit is 1. It ends by standing the van at yaw 25 and showing that OnTriggerStay, too, follows the spot's range.

The scene values stay a few degrees, or about a metre, away from each limit on purpose. The spot's yaw is set through a quaternion and has to be converted back, so a check exactly on the bound could depend on rounding. The exact bounds belong in the static table, where the yaws are whole numbers passed straight to IsAligned. Both scene tests rely on the van being slow enough just after Start, which the bar test already relies on in the same way.

@@ -43,20 +43,22 @@
     // Yaws in degrees, which may be negative or beyond a full turn.
     float spotYaw, vehicleYaw;
     bool parks;
+    // The spot's tolerance in degrees to either side; 20 is what a spot has unless it is changed.
+    float angleRange = 20;
 };
 
 class ParkingAngle : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(ParkingAngle, Window) {
     const AngleCase& c = GetParam();
-    EXPECT_EQ(ParkingController::IsAligned(c.spotYaw, c.vehicleYaw, 20), c.parks)
-        << "spot " << c.spotYaw << ", vehicle " << c.vehicleYaw;
+    EXPECT_EQ(ParkingController::IsAligned(c.spotYaw, c.vehicleYaw, c.angleRange), c.parks)
+        << "spot " << c.spotYaw << ", vehicle " << c.vehicleYaw << ", range " << c.angleRange;
 }
 
 // The vehicle has to stand at right angles to the spot's yaw, facing either way: its yaw plus 90
-// or plus 270, wrapped, must lie strictly within 20 degrees of the spot's. For a spot at 180, a
-// vehicle at 109 gives 199 and parks, while one at 110 gives 200, which is on the bound, and does
-// not.
+// or plus 270, wrapped, must lie strictly within the range of the spot's, which is 20 degrees
+// unless a case brings its own. For a spot at 180, a vehicle at 109 gives 199 and parks, while one
+// at 110 gives 200, which is on the bound, and does not. A range of 30 moves that bound to 210.
 INSTANTIATE_TEST_SUITE_P(Parking, ParkingAngle,
                          ::testing::Values(
                              // The window 330..10 crosses 0: facing one way (a = 355) or the other (g = 355)
@@ -67,7 +69,17 @@
                              AngleCase{180, 90, true}, AngleCase{180, 270, true}, AngleCase{180, 109, true},
                              AngleCase{180, 110, false}, AngleCase{180, 70, false}, AngleCase{180, -90, true},
                              // Yaws beyond a turn wrap.
-                             AngleCase{-10, 265, true}, AngleCase{710, 445, true}),
+                             AngleCase{-10, 265, true}, AngleCase{710, 445, true},
+                             // A narrower range: 170..190 for a spot at 180, facing either way.
+                             AngleCase{180, 99, true, 10}, AngleCase{180, 100, false, 10},
+                             AngleCase{180, 81, true, 10}, AngleCase{180, 80, false, 10},
+                             AngleCase{180, 261, true, 10},
+                             // A wider one: 150..210, which takes in the 110 refused above.
+                             AngleCase{180, 110, true, 30}, AngleCase{180, 119, true, 30},
+                             AngleCase{180, 120, false, 30},
+                             // The wider range across 0: 320..20 for a spot at 350.
+                             AngleCase{350, 289, true, 30}, AngleCase{350, 290, false, 30},
+                             AngleCase{350, 231, true, 30}, AngleCase{350, 230, false, 30}),
                          [](const auto& info) {
                              // Test names cannot hold a minus sign or a decimal point, so -90
                              // becomes minus90 and fractions are dropped. Cases that differ only
@@ -76,7 +88,11 @@
                                  return (v < 0 ? "minus" : "") +
                                         std::to_string(static_cast<int>(std::fabs(v)));
                              };
-                             return "spot" + n(info.param.spotYaw) + "_van" + n(info.param.vehicleYaw);
+                             // The same yaws may come back with another range, so a range other
+                             // than 20 is part of the name.
+                             const float range = info.param.angleRange;
+                             return "spot" + n(info.param.spotYaw) + "_van" + n(info.param.vehicleYaw) +
+                                    (range == 20 ? std::string() : "_range" + n(range));
                          });
 
 // Results run from 0 up to but not including 360, so 360 and -360 both give 0, and 725 loses two
@@ -130,6 +146,10 @@
         notification->SetActive(false);
     }
     Collider& VanCollider() { return *van->GetComponent<BoxCollider>(); }
+    // Stands the van at the centre of the spot with this yaw.
+    void PlaceVanOnSpot(float yaw) {
+        van->transform().SetPositionAndRotation(spot->transform().position(), Quaternion::Euler(0, yaw, 0));
+    }
     std::string Message() const { return notification->transform().GetChild(0)->GetComponent<Text>()->text; }
 
     GameObject* notification = nullptr;
@@ -278,7 +298,7 @@
     AddTask("B-ShootingTask");
     Start();
     // At the spot's centre and at right angles to its yaw, so position, angle and speed all fit.
-    van->transform().SetPositionAndRotation({0, 1, 40}, Quaternion::Euler(0, 0, 0));
+    PlaceVanOnSpot(0);
     ASSERT_TRUE(parking->Accepts(van->transform().position(), 0, 0));
     parking->OnTriggerStay(VanCollider());
     EXPECT_TRUE(parkingBar->activeSelf());
@@ -320,6 +340,53 @@
     EXPECT_FALSE(parkingBar->activeSelf());
 }
 
+TEST_F(DrivingTask, AVanAcrossTheSpotParksOnlyOnceItIsLinedUp) {
+    Route("A-DrivingTask");
+    Start();
+    const Vector3 centre = spot->transform().position();
+    // The spot's yaw is 90, so the van fits at 0 and, facing the other way, at 180.
+    EXPECT_TRUE(parking->Accepts(centre, 0, 0));
+    EXPECT_TRUE(parking->Accepts(centre, 180, 0));
+    EXPECT_FALSE(parking->Accepts(centre, 90, 0));
+    EXPECT_FALSE(parking->Accepts(centre, 270, 0));
+    PlaceVanOnSpot(90);
+    parking->OnTriggerStay(VanCollider());
+    EXPECT_FALSE(parkingBar->activeSelf());
+    // The refused stay does not use up the spot.
+    PlaceVanOnSpot(0);
+    parking->OnTriggerStay(VanCollider());
+    EXPECT_TRUE(parkingBar->activeSelf());
+}
+
+TEST_F(DrivingTask, ASpotFollowsItsOwnAngleRangeAndDistance) {
+    Route("A-DrivingTask");
+    Start();
+    const Vector3 centre = spot->transform().position();
+    // The values keep clear of the bounds, because the spot's yaw comes back from a quaternion.
+    EXPECT_TRUE(parking->Accepts(centre, 15, 0));
+    EXPECT_FALSE(parking->Accepts(centre, 25, 0));
+    parking->angleRange = 10;
+    EXPECT_FALSE(parking->Accepts(centre, 15, 0));
+    parking->angleRange = 30;
+    EXPECT_TRUE(parking->Accepts(centre, 25, 0));
+    EXPECT_FALSE(parking->Accepts(centre, 35, 0));
+
+    EXPECT_FALSE(parking->Accepts(centre + Vector3{4, 0, 0}, 0, 0));
+    parking->maxDistance = 5;
+    EXPECT_TRUE(parking->Accepts(centre + Vector3{4, 0, 0}, 0, 0));
+    parking->maxDistance = 1;
+    EXPECT_FALSE(parking->Accepts(centre + Vector3{2, 0, 0}, 0, 0));
+
+    // The trigger goes by the spot's range too: 25 degrees off is refused at 20 and parks at 30.
+    PlaceVanOnSpot(25);
+    parking->angleRange = 20;
+    parking->OnTriggerStay(VanCollider());
+    EXPECT_FALSE(parkingBar->activeSelf());
+    parking->angleRange = 30;
+    parking->OnTriggerStay(VanCollider());
+    EXPECT_TRUE(parkingBar->activeSelf());
+}
+
 TEST_F(DrivingTask, WaypointTrackAndTraffic) {
     GameObject* track = Create("VanRoute");
     GameObject* traffic = Create("Traffic");
